The graph window tests leave gaps in what they check about message boxes. The buttons are checked only for the first CSV error box. A box that announces a failed load, a failed read, a failed database copy or a finished export could offer Retry and Cancel while its text says to press OK, and no test would notice. The About and Help checks index boxes without first checking that they were shown. The CSV error also promises that Retry works once the error is corrected, but that is untested. Please cover these cases, with failure output that reads as plain text.

The graph window talks to the user mostly through message boxes, and the scripted dialogs record three things for each one: text, buttons and title. The tests compare titles almost everywhere and texts in most places, but they look at the buttons in one spot only, the first CSV error box. For the other boxes the third field is recorded and then ignored.

That matters because the texts name the buttons. The load error ends with "Press 'OK' to Exit." and both export successes end with "Press 'OK' to Continue...". If one of those calls passed RetryCancel by mistake, the user would be told to press a button that is not there. The scripted dialogs would simply answer Cancel, and the title and text checks would still pass.

Take the load error as the first example. Suppose it comes up with the right title and text but with Buttons::RetryCancel. Under the present lines the title comparison and the text comparison both succeed, so the test is green. With the new check the buttons are put into words, "Retry, Cancel" is compared with "OK", and the test fails on exactly that difference.

The About and Help part has a different weakness. It triggers both menu actions and then reads dialogs.boxes[0] and dialogs.boxes[1] directly. If the Help action showed nothing, boxes[1] would be an access past the end of a vector, which is undefined behaviour instead of a clean failure. Asserting that there are two boxes comes first. After that I can check that each one offers OK and holds some text, which nothing verifies for Help at the moment.

I want one place that judges a whole box, so I add expectBox to the GrapherTest fixture. It takes the position, title, text and buttons, with OK as the default because most boxes have only that. It asserts that the box exists before touching it, and a SCOPED_TRACE names the position and the expected title. The trace is needed because a failure inside a helper reports the helper's line, which alone does not say which box was meant.

The helper compares std::string values made with toStdString. GoogleTest has no printer of its own for QString and probably shows it as a sequence of character objects, which is painful to read for a three-line message. The conversion to UTF-8 does not weaken the comparison for these texts. For the same reason buttonsOf turns the enum into "OK" or "Retry, Cancel", so a mismatch reads as words and not as enum values. Dialogs::Buttons has only those two values, so nothing is merged.

One alternative is to compare titles with the constants that frmGrapher declares, such as kLoadErrorTitle and kReadErrorTitle. I keep the literals. A test that reads its expectation from the class under test accepts any accidental rewording, and the point here is to hold the words that the user sees. Another alternative is to add an equality operator or a printer to the recorded box type, but that belongs to a shared support header and this need is local to the graph tests.

Not every box can go through expectBox, since it wants the complete text. The read error is only known to contain the path of the log, so I leave that as a contains check, print the actual text when it fails, and add the buttons check beside it. About and Help stay on their existing title comparisons too, because their full texts are long and not fixed by these tests.

In the export refusals, the second CSV error box is compared with the first by text only. Its title and buttons go unchecked, although the user who has clicked Retry needs the same choice again. Looping over both positions with the same expectation covers title, text and buttons for each, and it still implies that the two texts are equal. The failed database copy gets the complete check as well, with OK as its button.

The remaining gap is the sentence in the CSV error itself: "If the error has been corrected, click 'Retry'". The refusal cases only show Retry meeting the same error a second time. I add a test where an earlier run1.csv is read-only when the export starts, and the user makes it writable while the error box is open. ScriptedDialogs has whileBoxIsOpen for exactly this, and the scripted answer is Retry.

With five samples, that run should give two boxes: the write-protected error with Retry and Cancel, then ".CSV File Creation Successful!" with OK. The file should then hold six line feeds, one for the header record and five for the samples, because the default comment "bench" has no line break. The graph window should still be the same one, since only Cancel closes it. CsvExport documents that running again starts over, so this should hold for the program as it stands. The hook captures a local path by reference, so I clear it right after the export, before a box at teardown could call it.

No existing check becomes weaker: each title and text comparison is either kept or moved into expectBox with the same strings. The one assumption I make beyond the recorded facts is that the About, Help and read error boxes offer OK. That is almost certain, because Dialogs::ShowText falls back to an OK box and a read failure only informs the user, but the first run of the tests has to confirm it.

@@ -204,6 +204,21 @@
         w->mnuOpen->trigger();
         return g = w->Grapher.get();
     }
+    // The buttons a box offers, in words.
+    static std::string buttonsOf(const ScriptedDialogs::Box& box) {
+        return box.buttons == Dialogs::Buttons::Ok ? "OK" : "Retry, Cancel";
+    }
+    // Checks a whole box as the user met it, by its place in dialogs.boxes: its title, its
+    // text and its buttons. A failure names the box and prints its texts readably.
+    void expectBox(size_t index, const QString& title, const QString& text,
+                   const std::string& buttons = "OK") {
+        SCOPED_TRACE("box " + std::to_string(index) + ": " + title.toStdString());
+        ASSERT_LT(index, dialogs.boxes.size()) << "the box was not shown";
+        const ScriptedDialogs::Box& box = dialogs.boxes[index];
+        EXPECT_EQ(box.title.toStdString(), title.toStdString());
+        EXPECT_EQ(box.text.toStdString(), text.toStdString());
+        EXPECT_EQ(buttonsOf(box), buttons);
+    }
     void zoom(double from, double to) {
         g->picGraph_MouseDown(from);
         g->picGraph_MouseDown(to);
@@ -231,6 +246,11 @@
     EXPECT_TRUE(screen.contains(g->frameGeometry().topLeft()));
     g->mnuAbout->trigger();
     g->mnuContents->trigger();
+    ASSERT_EQ(dialogs.boxes.size(), 2u) << "one box for each of the two commands";
+    for (const ScriptedDialogs::Box& box : dialogs.boxes) {
+        EXPECT_EQ(buttonsOf(box), "OK") << box.title.toStdString();
+        EXPECT_FALSE(box.text.isEmpty()) << box.title.toStdString();
+    }
     EXPECT_EQ(dialogs.boxes[0].title, "About QMX-7300 Serial Application Graphing");
     EXPECT_TRUE(dialogs.boxes[0].text.contains("which remains intact."));
     EXPECT_EQ(dialogs.boxes[1].title, "QMX-7300 Serial Application Graphing Help");
@@ -275,8 +295,7 @@
         EXPECT_EQ(open(path), nullptr);
         EXPECT_LT(clock.elapsed(), 8000) << "no hang";
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].title, "Cannot Start Graphing Program!");
-        EXPECT_EQ(dialogs.boxes[0].text,
+        expectBox(0, "Cannot Start Graphing Program!",
                   c.text + "Cannot continue....\r\n\r\nPress 'OK' to Exit.\r\n\r\n");
         EXPECT_EQ(SettingsStore().Read("DataFilePath", ""), logs.path());
         EXPECT_TRUE(w->Link.IsOpen());
@@ -512,8 +531,11 @@
         act(*g);
         act(*g);
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].title, "Log File Read Error!");
-        EXPECT_TRUE(dialogs.boxes[0].text.contains(path));
+        const ScriptedDialogs::Box& box = dialogs.boxes[0];
+        EXPECT_EQ(box.title.toStdString(), "Log File Read Error!");
+        EXPECT_TRUE(box.text.contains(path)) << "the log's path is not in: "
+                                             << box.text.toStdString();
+        EXPECT_EQ(buttonsOf(box), "OK");
         EXPECT_EQ(w->Grapher.get(), g);
         EXPECT_TRUE(g->isVisible());
     }
@@ -531,12 +553,10 @@
     g->mnuCDelimited->trigger();
     g->mnuCAccess->trigger();
     ASSERT_EQ(dialogs.boxes.size(), 2u);
-    EXPECT_EQ(dialogs.boxes[0].title, ".CSV File Creation Successful!");
-    EXPECT_EQ(dialogs.boxes[0].text,
+    expectBox(0, ".CSV File Creation Successful!",
               "Comma Separated Values File Creation Successful!\r\nFile is in the same Folder as "
               "the .qmx File\r\n\r\nPress 'OK' to Continue...\r\n\r\n");
-    EXPECT_EQ(dialogs.boxes[1].title, "Access Database File Creation Successful!");
-    EXPECT_EQ(dialogs.boxes[1].text,
+    expectBox(1, "Access Database File Creation Successful!",
               "Access File Created Successfully!\r\nFile is in the same Folder as the .qmx "
               "File\r\n\r\nPress 'OK' to Continue...\r\n\r\n");
     EXPECT_EQ(ContentsOf(logs.filePath("run1.csv")).count('\n'), 31);
@@ -590,18 +610,17 @@
         EXPECT_EQ(FilesIn(folder), before);
         if (c.csv) {
             ASSERT_EQ(dialogs.boxes.size(), 2u) << "Retry tries again";
-            EXPECT_EQ(dialogs.boxes[0].title, "CSV File Creation Error!");
-            EXPECT_EQ(dialogs.boxes[0].buttons, Dialogs::Buttons::RetryCancel);
-            EXPECT_EQ(dialogs.boxes[0].text,
-                      c.text + "If the error has been corrected, click 'Retry',\r\notherwise "
-                               "click 'Cancel'");
-            EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
+            for (const size_t shown : {size_t(0), size_t(1)}) { // the same choice again
+                expectBox(shown, "CSV File Creation Error!",
+                          c.text + "If the error has been corrected, click 'Retry',\r\notherwise "
+                                   "click 'Cancel'",
+                          "Retry, Cancel");
+            }
             EXPECT_EQ(w->Grapher, nullptr) << "Cancel closes the graph window";
             continue;
         }
         ASSERT_EQ(dialogs.boxes.size(), 1u);
-        EXPECT_EQ(dialogs.boxes[0].title, "Copy to Access File Failed!");
-        EXPECT_EQ(dialogs.boxes[0].text,
+        expectBox(0, "Copy to Access File Failed!",
                   c.text + "Cannot continue....\r\n\r\nPress 'OK' to Exit.\r\n\r\n");
         EXPECT_EQ(g->Document(), nullptr);
         const QImage& image = g->picGraph->Image();
@@ -615,4 +634,27 @@
     }
 }
 
+// The CSV error box says to click 'Retry' once the error is corrected: doing so writes the
+// file, tells of the success and leaves the window open.
+TEST_F(GrapherTest, RetryAfterTheCsvErrorIsCorrectedWritesTheFile) {
+    open(make("run1.qmx", Ramp(5, rise)));
+    const QString csv = logs.filePath("run1.csv");
+    earlierExport(csv, true);
+    dialogs.whileBoxIsOpen = [&csv] { // the user corrects the error
+        QFile::setPermissions(csv, QFile::ReadOwner | QFile::WriteOwner);
+    };
+    dialogs.answers = {Dialogs::Answer::Retry};
+    g->mnuCDelimited_Click();
+    dialogs.whileBoxIsOpen = nullptr;
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    expectBox(0, "CSV File Creation Error!",
+              "File or Media is Write Protected...\r\n\r\nIf the error has been corrected, click "
+              "'Retry',\r\notherwise click 'Cancel'",
+              "Retry, Cancel");
+    EXPECT_EQ(dialogs.boxes[1].title.toStdString(), ".CSV File Creation Successful!");
+    EXPECT_EQ(buttonsOf(dialogs.boxes[1]), "OK");
+    EXPECT_EQ(ContentsOf(csv).count('\n'), 6) << "the header record and five samples";
+    EXPECT_EQ(w->Grapher.get(), g);
+}
+
 } // namespace
